The page table of the report wizard has to list its rows in the order of the steps, and Next has to lead to a later step, but nothing enforces this. A swapped or forgotten row, or a Next that points backwards, still compiles and only shows up as a wrong page order while the wizard runs. Such a table should fail the build with a message naming the broken rule. The present page order stays as it is.

kFlow is a const std::array of eight FlowRow entries. Each row names its own step, but the array does not connect that name with the row's position. The length 8 is a plain number, independent of the Step enum that ends in Step::End. FlowRowOf probably uses the enum value as the index, which I still have to check; if it does, the order of the rows is a silent precondition, and the step member is the one value that could confirm it.

Two mistakes show the gap. If someone swaps the rows of Step::Start and Step::Question, the file still compiles, and index 1 holds the row whose step is Question, with value 2. A lookup by index for Start then gets the settings of Question. If someone writes Step::Contact as the next step of Step::Report, that compiles as well, although Next now leads from value 6 back to value 5. FlowRow's contract says that a row that is not shown goes straight on to next, so a backward next among hidden rows could even circle without opening a page.

Everything needed to detect this is known at compile time: the rows consist of enum values, a bool and the addresses of functions. I therefore make kFlow constexpr and follow it with two small constexpr functions, each used in a static_assert. RowsInStepOrder compares every row's step with its index, so the swapped table fails at index 1 because 2 is not 1. NextLeadsForward rejects a row whose next is not greater than its step, so the Report example fails because 5 is not greater than 6. Two separate assertions let the compiler message say which rule is broken. The predicates such as Always need not become constexpr, because only their addresses enter the table.

I also take the array length from Step::End. A new step placed before End without a row then leaves a value-initialised entry at the end of the array. The step of that entry is Version, with value 0, which does not match its index, so RowsInStepOrder catches it. With the fixed length 8, the order check alone would miss a step appended just before End. A surplus row is too many initializers for the array. I prefer this to a search for the matching row at run time: a search would tolerate a wrong order, but a missing row would still surface only while the wizard runs, and a backward Next would go unnoticed.

The current table satisfies both rules: its steps run from Version to Mail, and Mail leads to End, which has the highest value. Back stays outside the check, because it is a function of the record and is meant to lead to earlier steps. The row values do not change, so the welcome page's RunFlow call and the unit test with its fake pages get the same sequence as before. The assertions are evaluated in each build, so they need no run-time test of their own; the existing flow tests should simply keep passing.

@@ -67,7 +67,7 @@
 }
 
 // step, shown, back, next, clears m_bBack before the page
-const std::array<FlowRow, 8> kFlow = {{
+constexpr std::array<FlowRow, static_cast<std::size_t>(Step::End)> kFlow = {{
     {Step::Version, Always, ToEnd, Step::Start, true},
     {Step::Start, Always, ToVersion, Step::Question, true},
     {Step::Question, HasQuestionPage, ToStart, Step::Exception, false},
@@ -77,6 +77,29 @@
     {Step::Report, Always, ToContact, Step::Mail, true},
     {Step::Mail, Always, ToEnd, Step::End, false},
 }};
+
+// Whether each row stands at the index of its step. A step without a row fails too: it leaves a
+// value-initialised row at the end, whose step is Step::Version.
+constexpr bool RowsInStepOrder() {
+    for (std::size_t i = 0; i < kFlow.size(); ++i) {
+        if (static_cast<std::size_t>(kFlow[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether Next always leads to a later step. Rows that are not shown are passed by way of their
+// next step, so this also guarantees that skipping them comes to an end.
+constexpr bool NextLeadsForward() {
+    for (const FlowRow& row : kFlow) {
+        if (row.next <= row.step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInStepOrder(), "kFlow needs one row per Step, in the order of the enum");
+static_assert(NextLeadsForward(), "the next step of a kFlow row must come after its own step");
 
 // Versions 4–5, 6–8, 9–11 and 12–13 each get their own start page; any other value, 0–3 included,
 // gets the test start page.
